Several of the physics helper tests try their helper in just one arrangement. The kick is only fired from a cannon heading 90 with a shot force of 2, and the jumping toy only faces 90. The terrain test uses a flat field, the goal stands at the origin, and the dog only strays along +x from a zone at the origin. A helper with a fixed axis, height or position would still pass. Please cover other headings, another shot force, sloping ground, a goal and a zone placed elsewhere, other sides of the zone, and a ball that misses the goal.

These tests compare results with exact numbers, which is good, but the numbers come from a single arrangement per helper. kickLevel() takes no parameters: it always turns the Cannon to a heading of 90 and always sets ShotForce to 2. A kick that pushed 2 along world +x and never looked at the Cannon would satisfy any test built on that level. The tests should separate a helper that reads its surroundings from one that happens to agree with them once.

The same weakness shows in ForceGiver. The toy has a rotation of 90 and the test expects x = 5, y = 3 and z = 0. The comment says the push follows the toy's own forward, and at 90 that forward is +x. The check does rule out a push along world +z, but it cannot rule out one along world +x.

FootballGate and BackToTrigger have the positional version of the problem. The gate is created at {0, 0, 0} and the effect is expected at {0, 0.8f, 0}, so an effect placed at that constant point would pass wherever the gate stood. The zone sits at the origin too, and the dog only moves along positive x. Clamping the dog's x to 1 in world coordinates would therefore look correct.

For terrain, the existing case is described as a flat field 2 high. On such a field, the height under the stone and one fixed height for the whole terrain are the same number. Only ground whose height varies from place to place can tell them apart.

I prefer to vary the inputs in the existing style, a small local Case array and a fresh Level per case, over moving things around inside one running level. Turning the Cannon or sliding the zone at runtime would also test when a helper reads its references, and that is a separate question. A fresh level per case also means that no velocity or trigger contact is carried over from the previous case.

For the kick I give kickLevel() a heading and a force, with defaults of 90 and 2, so a call without arguments still builds the same level. The force is an int because the scene already writes ShotForce as a whole number, and I don't want to depend on how the loader treats a fractional value there. A new test uses headings 0, 180 and 270, and the last one has a force of 3. With heading 270 and force 3 the expected velocity is -3 in x and 0 in z. A kick fixed at 2 along +x gives 2 there and fails, although it passes at heading 90.

The kick test moves the view trigger to z = -0.6 and checks Active before it clicks, so a failure to arm is reported as such and not as a wrong velocity. It steps a few frames more than strictly needed before and after the click. The physics runs in fixed steps that need not coincide with each frame, and the ball floats without gravity, so its speed should hold while the extra frames pass.

ForceGiver becomes a table with headings 90, 0 and 180. At 0 the jump must be (0, 3, 5) and at 180 it must be (0, 3, -5), while the 90 case keeps its present numbers and tolerance. I turn the toy about the vertical axis only. A tilt would raise the question of whether the 3 upwards is meant along the toy's up or the world's, and the existing comment only says that this turn does not affect it.

The name of that test also says that the jump happens at the start, yet the velocity is read once after two frames. I read it again half a second later and expect the same value. The body floats and its drag is 0 by default, so a second push is the likely way for the velocity to change.

For the ramp I choose corner heights 0, 0.5, 0.5 and 1 with a size of 4 in y. The two middle values are equal, so the result does not depend on whether the rows run along x or z. The four corners also lie in one plane, so it does not matter how the square is split into triangles. At x = -6, z = -4 the stone is 0.2 and 0.3 of the way across, the mean is 0.25, and the ground is at 1. At x = 4, z = 6 the fractions are 0.7 and 0.8, and the ground is at 3.

Two ramp cases start 1 below the ground and must be lifted to 1 and 3. A third starts at 1.5 where the ground is at 1 and must stay, although 1.5 is below the ramp's middle height of 2, so lifting it to an average height would fail. The tolerance is 0.05, wider than on flat ground, because a height field may store its samples with limited precision. The heights being told apart are 2 units apart, so 0.05 is still strict enough.

goalLevel() gets a gate position that defaults to the origin. One new case puts the gate at (4, 0, -2) and starts the ball 3 in front of it, so the timing in the surrounding comments holds as before. The loop that waits for the ball to reach the middle has to measure z from the gate, or it would stop at the wrong place. The effect is then expected at (4, 0.8, -2), where a constant (0, 0.8, 0) fails.

A second new case sends a ball with the right name past the side of the goal at x = 3. The volume is 3 wide and 1 deep and turned by 30, so it reaches about 1.55 in x, and a ball of radius 0.2 stays well clear of it. The trace text gains the starting x, since name and direction no longer identify a case.

BackToTrigger moves from a single x to full positions. It keeps the inputs 0.5, 1.4 and 1.6 and adds -1.6 in x, -1.6 in z, a diagonal stray to (1.6, 0, 1.6), and a zone at (10, 0, -4). For that zone a dog at x = 11.6 must return to 11, where clamping around the origin would give 1, and one at 11.4 is only 0.4 outside and stays. I leave out a diagonal such as 1.4 in both axes, because its result depends on how the half unit is measured at an edge, and the present checks do not settle that. At 1.6 in both axes the dog is too far out by either measure, and (1, 0, 1) is the nearest point of the surface.

@@ -53,17 +53,18 @@
 };
 
 // A ball with a kick volume, the action button, and a stand-in for the player's view
-// trigger that the test moves in and out. The kick goes along the cannon's facing (+x).
-Json kickLevel() {
+// trigger that the test moves in and out. The kick goes along the cannon's facing, which is +x
+// at the default heading of 90.
+Json kickLevel(float heading = 90, int force = 2) {
     // The view trigger starts 10 away from a kick volume of radius 1.5, so the level begins with
     // the ball out of view.
     return Json::array(
         {interactiveControls(),
-         object("Cannon", {{"rotation", {0, 90, 0}}}),
+         object("Cannon", {{"rotation", {0, heading, 0}}}),
          thing("Ball", {0, 1, 0},
                floating({with("SphereCollider", {{"isTrigger", true}, {"radius", 1.5}}),
                          with("ForceKick", {{"ActionButton", "UI/InteractiveControls/ActionButton"}, {"Cannon", "Cannon"},
-                                            {"ShotForce", 2}, {"PlayerView", "PlayerView"}})})),
+                                            {"ShotForce", force}, {"PlayerView", "PlayerView"}})})),
          thing("PlayerView", {0, 1, -10}, {with("BoxCollider", {{"isTrigger", true}, {"size", {0.5, 0.5, 1.4}}})},
                {{"layer", 2}})});
 }
@@ -107,15 +108,48 @@
     EXPECT_EQ(s.body("Ball")->velocity, Vec3{});
 }
 
+TEST(ForceKick, KicksAlongTheCannonsHeadingWithItsShotForce) {
+    // A kick along a fixed world axis, or of a fixed strength, fails at least one of these.
+    struct Case {
+        float heading;
+        int force;
+        Vec3 kick;
+    } cases[] = {{0, 2, {0, 0, 2}}, {180, 2, {0, 0, -2}}, {270, 3, {-3, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Level s(kickLevel(c.heading, c.force));
+        s.h.frames(2);
+        s.find("PlayerView")->transform().setPosition({0, 1, -0.6f});
+        s.h.frames(4);
+        ASSERT_TRUE(s.find("Ball")->getComponent<ForceKick>()->Active);
+        s.find("UI/InteractiveControls/ActionButton")->getComponent<Button>()->click();
+        // Nothing slows the floating ball, so the spare frames do not change its speed.
+        s.h.frames(3);
+        Vec3 v = s.body("Ball")->velocity;
+        EXPECT_NEAR(v.x, c.kick.x, 1e-3f);
+        EXPECT_NEAR(v.z, c.kick.z, 1e-3f);
+    }
+}
+
 TEST(ForceGiver, JumpsUpThenForwardInItsOwnAxesAtItsStart) {
-    Level s(Json::array({thing("Toy", {0, 1, 0}, floating({with("ForceGiver")}), {{"rotation", {0, 90, 0}}})}));
-    s.h.frames(2);
-    Vec3 v = s.body("Toy")->velocity;
-    // The toy is turned by 90 degrees, so its own forward is the world's +x. The push of 5 shows
-    // up in x and not in z, while the 3 upwards is unaffected by the turn.
-    EXPECT_NEAR(v.x, 5, 1e-3f);
-    EXPECT_NEAR(v.y, 3, 1e-3f);
-    EXPECT_NEAR(v.z, 0, 1e-3f);
+    // The push of 5 goes along the toy's own forward: the world's +x at a heading of 90, +z at 0
+    // and -z at 180. The 3 upwards is unaffected by the turn.
+    struct Case {
+        float heading;
+        Vec3 jump;
+    } cases[] = {{90, {5, 3, 0}}, {0, {0, 3, 5}}, {180, {0, 3, -5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Level s(Json::array({thing("Toy", {0, 1, 0}, floating({with("ForceGiver")}), {{"rotation", {0, c.heading, 0}}})}));
+        s.h.frames(2);
+        Vec3 v = s.body("Toy")->velocity;
+        EXPECT_NEAR(v.x, c.jump.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.jump.y, 1e-3f);
+        EXPECT_NEAR(v.z, c.jump.z, 1e-3f);
+        // It jumps once: a later push would show as a change of speed.
+        s.h.seconds(0.5);
+        EXPECT_NEAR(distance(s.body("Toy")->velocity, v), 0, 1e-3f);
+    }
 }
 
 TEST(MagneticStuff, AMagnetLiftsAndTurnsItUntilItLeaves) {
@@ -180,6 +214,24 @@
     EXPECT_EQ(s.find("Glued")->transform().rotation(), Quat::identity());
 }
 
+TEST(NotFallUnderTerrain, IsRaisedToTheHeightOfTheSlopeWhereItStands) {
+    // A ramp rising evenly along x and z, from 0 at the corner (-10, -10) to 4 at (10, 10).
+    Json terrain = thing("Terrain", {-10, 0, -10},
+                         {with("TerrainCollider", {{"size", {20, 4, 20}}, {"resolution", 2}, {"heights", {0.0, 0.5, 0.5, 1.0}}})});
+    // The ground is at 1 under (-6, -4) and at 3 under (4, 6). The last stone is below the ramp's
+    // middle height of 2 but above the ground where it stands, so it is left alone.
+    struct Case {
+        Vec3 from;
+        float y;
+    } cases[] = {{{-6, 0, -4}, 1}, {{4, 2, 6}, 3}, {{-6, 1.5f, -4}, 1.5f}};
+    for (const Case& c : cases) {
+        Level s(Json::array({terrain, thing("Stone", c.from, {with("NotFallUnderTerrain")})}));
+        s.h.frames(2);
+        // Wider than on flat ground, as a height field may store its samples rounded.
+        EXPECT_NEAR(s.find("Stone")->transform().position().y, c.y, 0.05f) << c.from.x << " " << c.from.y;
+    }
+}
+
 TEST(NotFallUnderTerrain, IsRaisedOntoTheTerrainButNeverPulledDown) {
     // A flat field 2 high, 20 wide, from (-10, 0, -10); off the field nothing holds.
     Json terrain = thing("Terrain", {-10, 0, -10},
@@ -200,11 +252,11 @@
     }
 }
 
-// A goal volume facing +z at the origin and a ball rolling through it at `speed` along z.
-Json goalLevel(const char* ballName, Vec3 from, float vz) {
+// A goal volume at `gateAt`, turned by 30 degrees, and a ball moving at `vz` along z.
+Json goalLevel(const char* ballName, Vec3 from, float vz, Vec3 gateAt) {
     // Gravity is off, so the ball crosses the volume in a straight line at a steady speed.
     Json ball = thing(ballName, from, {with("SphereCollider", {{"radius", 0.2}}), with("Rigidbody", {{"useGravity", false}, {"velocity", {0, 0, vz}}})});
-    Json gate = thing("Gate", {0, 0, 0},
+    Json gate = thing("Gate", gateAt,
                       {with("BoxCollider", {{"isTrigger", true}, {"size", {3, 2, 1}}, {"center", {0, 1, 0}}}),
                        with("FootballGate", {{"GoalEffect", "goal.json"}})},
                       {{"rotation", {0, 30, 0}}});
@@ -217,16 +269,19 @@
         Vec3 from;
         float vz;
         bool goal;
+        Vec3 gate = {};
     } cases[] = {
         {"Ball", {0, 1, -3}, 4, true},  // in from the front, out through the back
         {"Ball", {0, 1, 3}, -4, true},  // in through the back, out at the front
         {"Stone", {0, 1, -3}, 4, false},
+        {"Ball", {3, 1, -3}, 4, false},  // past the side: the volume reaches only about 1.55 in x
+        {"Ball", {4, 1, -5}, 4, true, {4, 0, -2}},  // a goal that stands away from the origin
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ball) + (c.vz > 0 ? " forwards" : " backwards"));
-        Level s(goalLevel(c.ball, c.from, c.vz));
+        SCOPED_TRACE(std::string(c.ball) + (c.vz > 0 ? " forwards" : " backwards") + " from x = " + std::to_string(c.from.x));
+        Level s(goalLevel(c.ball, c.from, c.vz, c.gate));
         // Inside the volume nothing happens yet.
-        for (int i = 0; i < 120 && std::abs(s.find(c.ball)->transform().position().z) > 0.2f; ++i) s.h.frames(1);
+        for (int i = 0; i < 120 && std::abs(s.find(c.ball)->transform().position().z - c.gate.z) > 0.2f; ++i) s.h.frames(1);
         // The ball starts 3 away and moves at 4 per second, so it gets within 0.2 of the middle
         // after about 0.7 s, far below the limit of 120 frames. It is still inside the volume
         // here, and the effect must wait until it leaves.
@@ -241,7 +296,7 @@
         ASSERT_NE(effect, nullptr);
         // The effect stands 0.8 above the gate's origin and takes the gate's heading of 30,
         // wherever the ball went out.
-        EXPECT_EQ(effect->transform().position(), (Vec3{0, 0.8f, 0}));
+        EXPECT_EQ(effect->transform().position(), (c.gate + Vec3{0, 0.8f, 0}));
         EXPECT_NEAR(effect->transform().eulerAngles().y, 30, 1e-2f);
         s.h.seconds(1.1);
         EXPECT_EQ(s.count("Goal"), 0);
@@ -249,19 +304,33 @@
 }
 
 TEST(BackToTrigger, StraysUpToHalfAUnitOutsideItsZoneThenSnapsToItsSurface) {
-    // A 2 m cube zone at the origin: its surface at x = 1.
-    struct Case {
-        float x;
-        float after;
-    } cases[] = {{0.5f, 0.5f}, {1.4f, 1.4f}, {1.6f, 1}};
-    // At 1.4 the dog is 0.4 outside the surface and may stay; at 1.6 it is 0.6 outside, over the
-    // half unit, and is set back to x = 1. At 0.5 it is inside and is not touched.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        Level s(Json::array({thing("Zone", {0, 0, 0}, {with("BoxCollider", {{"isTrigger", true}, {"size", {2, 2, 2}}})}),
-                             thing("Dog", {c.x, 0, 0}, {with("BackToTrigger", {{"triggerZone", "Zone"}})})}));
-        s.h.frames(2);
-        EXPECT_NEAR(s.find("Dog")->transform().position().x, c.after, 1e-4f);
+    // A 2 m cube zone: its surface is 1 away from its centre along each axis.
+    struct Case {
+        Vec3 zone;
+        Vec3 from;
+        Vec3 after;
+    } cases[] = {
+        {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}},
+        {{0, 0, 0}, {1.4f, 0, 0}, {1.4f, 0, 0}},
+        {{0, 0, 0}, {1.6f, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {-1.6f, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {0, 0, -1.6f}, {0, 0, -1}},
+        {{0, 0, 0}, {1.6f, 0, 1.6f}, {1, 0, 1}},  // off an edge: back to the edge itself
+        {{10, 0, -4}, {11.4f, 0, -4}, {11.4f, 0, -4}},
+        {{10, 0, -4}, {11.6f, 0, -4}, {11, 0, -4}},
+    };
+    // At 1.4 from the centre the dog is 0.4 outside the surface and may stay; at 1.6 it is 0.6
+    // outside, over the half unit, and is set back to the surface. At 0.5 it is inside and is not
+    // touched.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.x) + " " + std::to_string(c.from.z));
+        Level s(Json::array({thing("Zone", c.zone, {with("BoxCollider", {{"isTrigger", true}, {"size", {2, 2, 2}}})}),
+                             thing("Dog", c.from, {with("BackToTrigger", {{"triggerZone", "Zone"}})})}));
+        s.h.frames(2);
+        Vec3 p = s.find("Dog")->transform().position();
+        EXPECT_NEAR(p.x, c.after.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.after.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.after.z, 1e-4f);
     }
 }
 
